A long recording is left to the kernel's own write-back timing, so at high data rates many megabytes of unwritten samples can pile up in memory and then go to disk in one burst that stalls the writer. Please have recordings on the POSIX file layer reach the disk steadily while they are made. File contents and reported errors must stay as they are.

PosixFile::Write adds each accepted count to written and returns 0 once the loop has finished. On a regular file, that success means only that the bytes are in the page cache. Nothing in this method asks the kernel to start moving them to the disk, so the moment is chosen by system-wide dirty-page settings. Eight float channels at 192 kHz make 6,144,000 bytes per second, so half a minute of delay is over 180 MB of dirty pages. When the kernel finally throttles the process, a write can block for a long time, and the intake's appends are dropped if the ring behind it fills up.

The remedy I choose is sync_file_range with SYNC_FILE_RANGE_WRITE, issued each time another 4 MiB of the file is complete. It starts write-out of the dirty pages in the range and does not wait for them to finish, although it can block briefly when the device queue is full. The obvious alternative, fdatasync, waits for the data and for the needed metadata, which would put the very stall I want to avoid into the normal path. I also keep this inside PosixFile rather than adding a call to WavFileHandle: tests substitute their own file system, and they have no use for such a call.

The range always ends at a multiple of 4 MiB. If it ended at the last byte written, the final page would often be submitted half full and then dirtied again by the next append. Suppose a 44-byte header is followed by writes of 262,144 bytes. After fifteen of them the file holds 3,932,204 bytes, the rounded end is 0 and nothing is requested. After the sixteenth it holds 4,194,348 bytes, so the range from 0 to 4,194,304 is handed over and 44 bytes wait for the next one. Under the present code neither write requests any write-out. A mono recording at 48 kHz reaches the boundary about every 22 seconds, so it pays almost nothing.

The count has to advance inside the loop, next to written, so that it also covers bytes accepted before an error. WriteAt stays out of the count because it patches a given offset rather than appending; any page it dirties again is left to the kernel, as today. I ignore the result of sync_file_range on purpose. A file system that does not support it should still record normally, and Write keeps returning 0 or the same errno values. This is also no durability promise, since the call does not write the metadata, and the comment should say so.

A test cannot easily observe write-out itself. What it should pin down is that a recording longer than 8 MiB on the real file system, crossing two boundaries, reads back byte for byte with correct sizes and an empty error.

@@ -46,7 +46,9 @@
             }
             if (n == 0) return ENOSPC;
             written += static_cast<std::size_t>(n);
-        }
+            appended_ += static_cast<uint64_t>(n);
+        }
+        StartWriteback();
         return 0;
     }
 
@@ -79,7 +81,30 @@
     }
 
   private:
+    // How much of the file is handed to the disk at a time: 0.7 s of signal
+    // at 192 kHz x 8 channels.
+    static constexpr uint64_t kWritebackBytes = uint64_t{4} << 20;
+
+    // Asks the kernel to start writing out what was appended since the last
+    // request, so that a long recording reaches the disk steadily instead of
+    // piling up in the page cache and stalling a later write. The range ends
+    // at a multiple of kWritebackBytes: the page still being filled is not
+    // submitted half full.
+    void StartWriteback() {
+        const uint64_t end = appended_ - appended_ % kWritebackBytes;
+        if (end == handedOver_) return;
+        // Starts the transfer without waiting for it. The result is ignored:
+        // where the file system cannot do this, the kernel writes the pages
+        // in its own time. No promise of durability: the file's metadata are
+        // not written by this call.
+        ::sync_file_range(fd_, static_cast<off_t>(handedOver_),
+                          static_cast<off_t>(end - handedOver_), SYNC_FILE_RANGE_WRITE);
+        handedOver_ = end;
+    }
+
     int fd_;
+    uint64_t appended_ = 0;    // bytes Write has put into the file
+    uint64_t handedOver_ = 0;  // of these, the bytes StartWriteback has covered
 };
 
 class PosixFileSystem final : public WavFileSystem {
